Settings badges look soft at fractional display scales such as 1.25. The frame is drawn wherever it falls between device pixels, the border is always 1 unit wide, which is 1.25 pixels there, and the gradient-filled symbol is resampled into a rectangle that does not match its own pixel size. Both the ordinary symbol badge and the intelligence badge should have crisp edges, an evenly covered border and an unstretched gradient symbol at such scales. At scale 1, a badge on whole pixels should keep its present position, size, colours and border.

The softness comes from three separate places where the badge painters work in painter units without asking where those units land on the device. The fill is drawn exactly at the caller's frame, the border is a pen of width 1, and the gradient symbol is an image drawn into a rectangle whose size is computed independently of the image's pixel count. At scale 1 with whole coordinates the first two do no harm. At 1.25 all three can produce partly covered or resampled pixels.

Take a badge at (10, 10) with size 28, painted at scale 1.25 with no further offset. Its left edge lies at device position 12.5 and its right edge at 47.5, so the outermost column on each side is only half covered. The border is 1.25 device pixels wide, so it can never cover a whole number of pixels evenly. The symbol badge and the intelligence badge repeat this same build-up, so both have the problem.

The gradient symbol deserves its own look, because the present comment in `paintGradientSymbol` already promises a sharp result. It gives the example of side 15 at ratio 1.25, which is 18.75 pixels and is rounded up to 19 for the mask. The finished image is then drawn into `glyph`, which is still 15 units or 18.75 pixels wide. Nineteen pixels are squeezed into 18.75, usually at a fractional position as well, so the care taken in sizing the mask is partly lost in the last call.

I want one alignment step at the start of each badge, with everything afterwards derived from the aligned rectangle. `alignedToDevice` maps a rectangle through the painter's `deviceTransform()`, rounds it to whole device pixels and maps it back into painter units. The shadow, fill, border and symbol then all use the same `badge`, so they cannot drift apart from each other by a rounded pixel.

Origin and size have to be rounded separately. If I rounded the left and right edges independently, and the top and bottom likewise, a square frame at an uneven position could come out one pixel wider than it is high. Rounding the size on its own gives equal width and height for a square under a uniform scale. This matters because the corner radius and the symbol size are both taken from the width.

For the example badge, the origin 12.5 rounds to 13 and the size is 35 device pixels already. The aligned badge therefore runs from 13 to 48, which is (10.4, 10.4) with size 28 in painter units. The badge moves by half a device pixel, and its straight edges now fall on pixel boundaries. In general the origin moves by at most about half a device pixel in each direction, which is a fair price for clean edges.

The border needs a width that is a whole number of device pixels. `hairlineWidth` rounds the device scale, keeps at least one pixel, and divides by the scale to return to painter units. At 1.25 that is one pixel or 0.8 units, and at 1.5 it is two pixels or about 1.33 units. At scales 1 and 2 it is exactly 1 unit, as now. A cosmetic pen of one pixel would also be crisp, but it would make the border look half as strong at scale 2.

The inset has to follow the pen width. The present lines move the border path in by 0.5 and take 0.5 off the radius, which is right only for a pen of width 1. Half of the computed width replaces both values, so the stroke still lies wholly inside the badge and its corners stay parallel to the fill. For size 28 at scale 1 the radius still goes from 9.52 to 9.02.

In `paintGradientSymbol` I reverse the order of the calculation. The pixel count is settled first, and the side in painter units follows from it as `pixels / ratio`. That rectangle is then aligned, so the image and its target have the same number of device pixels. With side 15 at ratio 1.25, the mask is 19 pixels and the target becomes 15.2 units, which is also 19 pixels.

I also change the rounding of the pixel count from up to nearest. The badge width now passes through a transform and its inverse, so a value that should be whole may come back slightly too large, and `std::ceil` would then add an entire pixel. Previously that only changed the resolution of the mask, but now it would make the symbol visibly bigger. In the intelligence badge of size 28 at 1.25, the side is about 24.36 pixels. The present code makes a 25-pixel mask for it, while the new code makes and draws 24.

Both painters should get the border and alignment rules from one place, so I put the shadow, fill and border into `paintBadgeBase`. It takes the gradient stops, the shadow colour and the border colour, which are the only parts of this base that differ between the two badges. Copying the inset calculation into each painter would be shorter to write, but the two could then easily diverge. The opacities, the shadow's radius of 8 and its offset of 4 stay as they are.

A painter that is rotated or sheared has no useful pixel grid for an upright rectangle. `alignedToDevice` returns its input unchanged in that case, so such a badge is simply placed where it would be today. The helper also sets no minimum size, because an empty frame should not suddenly become a visible pixel. The gradient symbol keeps its existing lower bound of one pixel for the mask image.

Symbols with an accent colour and active symbols go through `SymbolIcons::paint`, which declares that it draws sharply at the painter's scale, so I only hand it the aligned rectangle. `paintMaterialShape` stays out of this, because it receives a finished path and its callers choose the inset themselves. Callers of the badge painters need no change, since the signatures and the rule about setting their own pen and brush afterwards remain. They do see a slight shift or a resize of under a pixel at fractional scales.

A test should paint both badges into a transparent image at scale 1.25 with the frame at (10, 10) and size 28. Halfway down the left side, column 13 should carry the border at full strength and column 14 should show only the fill. The shadow reaches outside the frame, so the test should compare neighbouring columns rather than expect clear pixels there. A second case at scale 1 with whole coordinates should pin the edges and the border to where they are now, with the 16.8-unit gradient symbol occupying 17 whole pixels.

@@ -2,8 +2,9 @@
  * Supplies the colours, shapes and painted badges of the settings window, and layout spacing that
  * follows the design scale. The badge painters share one build-up: shadow, gradient fill, thin
  * border, then the symbol on top. Gradients are given in unit points and mapped onto the real
- * frame, so they fit a badge of any size. The painters change the pen and brush without restoring
- * them, so callers must set their own before drawing on.
+ * frame, so they fit a badge of any size. Badges are aligned to whole device pixels first, so
+ * their edges stay sharp at fractional scales. The painters change the pen and brush without
+ * restoring them, so callers must set their own before drawing on.
  */
 #include "settings/SettingsStyle.h"
 
@@ -18,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 
 namespace vorlen {
 
@@ -59,6 +61,28 @@
 
 namespace {
 
+// The width of a thin border: 1 unit brought to a whole number of device pixels, so that it covers
+// each of them evenly. At ratio 1.25 it is 1 pixel or 0.8 units, at 1.5 it is 2 pixels.
+double hairlineWidth(const QPainter& painter)
+{
+    const double ratio = BlurEffects::deviceScale(painter);
+    return std::max(1, qRound(ratio)) / ratio;
+}
+
+// `rect` moved and resized to the nearest whole device pixels, given back in painter units.
+QRectF alignedToDevice(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared rectangle has no edges along the pixel grid to align.
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    // Origin and size are rounded separately, so a square stays square wherever it lies: at scale
+    // 1.25 a square of 28 at (10, 10) goes from 12.5 to 13 and keeps its 35 pixels.
+    const QRectF aligned(device.topLeft().toPoint(), device.size().toSize());
+    return toDevice.inverted().mapRect(aligned);
+}
+
 // A gradient across `frame` between two unit points.
 QLinearGradient unitGradient(const QRectF& frame, QPointF from, QPointF to)
 {
@@ -67,16 +91,41 @@
         frame.left() + to.x() * frame.width(), frame.top() + to.y() * frame.height());
 }
 
+// What lies under a badge's symbol: the shadow, the fill running from the top left to the bottom
+// right corner, and the thin border. `badge` is expected to be aligned to device pixels.
+void paintBadgeBase(QPainter& painter, const QRectF& badge, const QGradientStops& fillStops, const QColor& shadow,
+    const QColor& border)
+{
+    // All proportions come from the width, so the badge is expected to be square.
+    const double radius = 0.34 * badge.width();
+    BlurEffects::drawRoundedShadow(painter, badge, radius, shadow, 8, QPointF(0, 4));
+    QLinearGradient fill = unitGradient(badge, { 0, 0 }, { 1, 1 });
+    fill.setStops(fillStops);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(settingsRoundedRect(badge, radius));
+    // Moved in by half the pen's width, so the border lies wholly inside the badge. The radius
+    // shrinks equally to keep the corners parallel: for size 28 at scale 1 it goes from 9.52 to
+    // 9.02.
+    const double borderWidth = hairlineWidth(painter);
+    const double inset = borderWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(border, borderWidth));
+    painter.drawPath(settingsRoundedRect(badge.adjusted(inset, inset, -inset, -inset), radius - inset));
+}
+
 // The symbol's shape filled with a gradient: the symbol drawn as a mask.
 void paintGradientSymbol(QPainter& painter, const QRectF& frame, const QString& symbolName, double pointSize,
     const QGradientStops& stops, QPointF from, QPointF to)
 {
-    const double side = SymbolIcons::glyphSide(pointSize);
-    const QRectF glyph(frame.center() - QPointF(side, side) / 2, QSizeF(side, side));
     const double ratio = BlurEffects::deviceScale(painter);
-    // The mask is made in device pixels so that the symbol stays sharp on scaled screens: side 15
-    // at ratio 1.25 is 18.75, rounded up to 19. The lower bound of 1 avoids an empty image.
-    const int pixels = std::max(1, int(std::ceil(side * ratio)));
+    // The mask is made in device pixels and drawn at exactly that size, so that the symbol stays
+    // sharp on scaled screens: side 15 at ratio 1.25 is 18.75, rounded to 19 pixels, which are
+    // drawn 15.2 units wide. The lower bound of 1 avoids an empty image.
+    const int pixels = std::max(1, qRound(SymbolIcons::glyphSide(pointSize) * ratio));
+    const double side = pixels / ratio;
+    const QRectF centred(frame.center() - QPointF(side, side) / 2, QSizeF(side, side));
+    const QRectF glyph = alignedToDevice(painter, centred);
     QImage mask = SymbolIcons::image(symbolName, pixels, Qt::white);
     QImage filled(mask.size(), QImage::Format_ARGB32_Premultiplied);
     filled.fill(Qt::transparent);
@@ -100,53 +149,34 @@
 void paintSettingsSymbolBadge(QPainter& painter, const QRectF& frame, const QString& symbolName, bool isActive,
     const std::optional<QColor>& accentColor, ColorScheme scheme)
 {
-    // All proportions come from the width, so the frame is expected to be square.
-    const double size = frame.width();
-    const double radius = 0.34 * size;
+    const QRectF badge = alignedToDevice(painter, frame);
     const QColor tint = accentColor.value_or(settingsViolet());
-    BlurEffects::drawRoundedShadow(painter, frame, radius,
-        withOpacity(accentColor.value_or(settingsLavender()), byScheme(scheme, 0.12, 0.2)), 8, QPointF(0, 4));
-    QLinearGradient fill = unitGradient(frame, { 0, 0 }, { 1, 1 });
-    fill.setColorAt(0, whiteAt(byScheme(scheme, 0.44, 0.16)));
-    fill.setColorAt(0.5, withOpacity(tint, byScheme(scheme, 0.24, 0.34)));
-    fill.setColorAt(1, withOpacity(tint, byScheme(scheme, 0.13, 0.22)));
-    const QPainterPath shape = settingsRoundedRect(frame, radius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(shape);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(whiteAt(byScheme(scheme, 0.42, 0.16)), 1));
-    // Moved in by half the pen's width, so the 1-wide border lies wholly inside the frame. The
-    // radius shrinks equally to keep the corners parallel: for size 28 it goes from 9.52 to 9.02.
-    painter.drawPath(settingsRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
-    const double pointSize = 0.5 * size;
+    paintBadgeBase(painter, badge,
+        { { 0, whiteAt(byScheme(scheme, 0.44, 0.16)) }, { 0.5, withOpacity(tint, byScheme(scheme, 0.24, 0.34)) },
+            { 1, withOpacity(tint, byScheme(scheme, 0.13, 0.22)) } },
+        withOpacity(accentColor.value_or(settingsLavender()), byScheme(scheme, 0.12, 0.2)),
+        whiteAt(byScheme(scheme, 0.42, 0.16)));
+    const double pointSize = 0.5 * badge.width();
     // An accent colour wins over `isActive`; the violet gradient is left for badges with neither.
     if (accentColor)
-        SymbolIcons::paint(painter, frame, symbolName, pointSize, *accentColor);
+        SymbolIcons::paint(painter, badge, symbolName, pointSize, *accentColor);
     else if (isActive)
-        SymbolIcons::paint(painter, frame, symbolName, pointSize, whiteAt(0.98));
+        SymbolIcons::paint(painter, badge, symbolName, pointSize, whiteAt(0.98));
     else
-        paintGradientSymbol(painter, frame, symbolName, pointSize,
+        paintGradientSymbol(painter, badge, symbolName, pointSize,
             { { 0, settingsViolet() }, { 1, settingsLavender() } }, { 0.15, 0.75 }, { 0.85, 0.25 });
 }
 
 void paintIntelligenceSymbolBadge(QPainter& painter, const QRectF& frame, ColorScheme scheme)
 {
-    const double size = frame.width();
-    const double radius = 0.34 * size;
-    BlurEffects::drawRoundedShadow(painter, frame, radius,
-        systemColorAt(SystemColor::pink, scheme, byScheme(scheme, 0.11, 0.16)), 8, QPointF(0, 4));
-    QLinearGradient fill = unitGradient(frame, { 0, 0 }, { 1, 1 });
-    fill.setColorAt(0, systemColorAt(SystemColor::label, scheme, byScheme(scheme, 0.035, 0.09)));
-    fill.setColorAt(1, systemColorAt(SystemColor::label, scheme, byScheme(scheme, 0.018, 0.045)));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(settingsRoundedRect(frame, radius));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(whiteAt(byScheme(scheme, 0.46, 0.13)), 1));
-    painter.drawPath(settingsRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+    const QRectF badge = alignedToDevice(painter, frame);
+    paintBadgeBase(painter, badge,
+        { { 0, systemColorAt(SystemColor::label, scheme, byScheme(scheme, 0.035, 0.09)) },
+            { 1, systemColorAt(SystemColor::label, scheme, byScheme(scheme, 0.018, 0.045)) } },
+        systemColorAt(SystemColor::pink, scheme, byScheme(scheme, 0.11, 0.16)),
+        whiteAt(byScheme(scheme, 0.46, 0.13)));
     // The stops lie at equal thirds, so the four colours share the diagonal evenly.
-    paintGradientSymbol(painter, frame, QStringLiteral("apple.intelligence"), 0.58 * size,
+    paintGradientSymbol(painter, badge, QStringLiteral("apple.intelligence"), 0.58 * badge.width(),
         { { 0, QColor::fromRgbF(1.0, 0.68, 0.17) }, { 1.0 / 3, QColor::fromRgbF(1.0, 0.24, 0.45) },
             { 2.0 / 3, QColor::fromRgbF(0.78, 0.39, 1.0) }, { 1, QColor::fromRgbF(0.19, 0.72, 1.0) } },
         { 0.16, 0.08 }, { 0.86, 0.92 });
